Accept no-break and thin spaces around a time of day.

A time in the settings file may be pasted from a document or a web page, and it can then bring along a no-break space, narrow no-break space, figure space or thin space. Today only ordinary spaces and tabs are ignored around the time. The text is therefore refused with an error that quotes what looks like a perfectly good time.

Ignore those four characters, in UTF-8, before and after the time, in any mix with spaces and tabs. Blanks between the fields must still be refused, and the error must still quote the text as given.

The present trimming in textToTimeSeconds works one char at a time. It strips from the front, then from the back, for as long as isBlank accepts the byte, and isBlank accepts just the space and the tab. Everything else at either end stays in the view and meets the field parsing, where it is neither a digit nor the separator.

That is too narrow for the text this function gets. The day and night switching times come out of a settings file, so people type or paste them. Typeset text often has a no-break space or a thin space next to figures, and such a character travels along with a copied time. On screen it looks like an ordinary space. The resulting EConvertError reads "'<text>' is not a valid time", and the quoted text looks fine, so the message gives the user little to go on.

Take U+00A0 followed by "7:05" with the default colon separator. The bytes start with 0xC2 0xA0. Under the present loop the first byte is not a space or a tab, so nothing is removed, and the hours field has to begin at 0xC2. A field is made of decimal digits, so the text is refused. With the new trimming the two bytes go together, "7:05" remains, and the result is 7 * 3600 + 5 * 60 = 25500 seconds. The same text with an ordinary space in front gives 25500 already.

The cause is more than a short list in isBlank. That function takes a single char, and each of the four characters I want takes two or three bytes in UTF-8. Adding 0xC2 and 0xA0 as separate blank bytes would be wrong: a lone 0xA0 is not a character in UTF-8, and 0xA0 is also the last byte of many unrelated characters, so the loop could eat part of one. The test for a blank therefore has to work on whole sequences and report how many bytes it matched.

So I replace isBlank with a table, kBlanks, that holds each blank as its UTF-8 bytes, and two small functions that return the size of the blank at the front or at the back of a view, or 0 when there is none. trimBlanks then repeats each of them until it gets 0. An empty view neither starts nor ends with a table entry, since no entry is empty, so the loops need no separate check for emptiness. RegionalSettings already describes its separators as UTF-8, so assuming that encoding for the text is consistent with the rest of the program.

Matching from the back deserves a second look, because a suffix comparison could in principle hit the middle of a character. It cannot in valid UTF-8: the multi-byte entries begin with 0xC2 or 0xE2, which are lead bytes and never occur as continuation bytes. A match is thus always a whole character. In malformed text, such as "7:05" followed by a single 0xC2, nothing matches, the stray byte stays, and the time is refused as it is today.

I considered std::isspace, but it is the wrong tool: it also looks at one byte at a time, depends on the C locale, and would start to accept newlines. I also considered the complete set of Unicode space characters. The four I take are the ones that typesetting puts next to figures; the others have little reason to stand beside a time, and a table makes it easy to extend the set later. Zero-width characters stay refused, since they are not spaces.

Blanks are dropped only at the two ends. The documented form of a time of day has blanks before the hours and after the last field and none in between, so a no-break space between the hours and the separator must be refused just as an ordinary space is. Since trimBlanks runs once, before the hours are scanned, that rule needs no further work. The header's description speaks simply of blanks, so it remains true.

One odd combination is a regional time separator that is itself one of the new blanks. A separator left hanging at the end of the text would then be trimmed away and the time accepted. A space used as the separator already behaves this way with the present loop, so I see no reason to treat the new characters differently.

The trimming still acts on the copy s, so the untouched text is what the error message can quote, invisible characters included. textToTime is the seconds form divided by 86400, as the comment at the top says, so it accepts the same additional texts without any change of its own. That comment is a good place to mention the wider notion of a blank.

Tests should pin each of the four characters in front of and behind "7:05" at 25500 seconds, and one mixed run such as a tab, U+202F and a space on both sides. On the refusing side I want a text made only of these blanks, U+00A0 between the hours and the colon, a truncated sequence at the end, and U+200B after the time. One refusal should compare the whole message, to show that the leading blank is still quoted.

@@ -1,22 +1,53 @@
 /*
  * Parses a time of day by consuming a view of the text from the front, field by field, and reduces
  * a date-time value to whole seconds. The fraction-of-a-day form is the seconds form divided by
- * 86400, so both accept and refuse the same texts.
+ * 86400, so both accept and refuse the same texts. Blanks around the time are dropped first; they
+ * include the no-break and thin spaces that typeset text has next to figures and that a pasted
+ * time brings along.
  */
 #include "text/time_text.h"
 
 #include "platform/exceptions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
 
-bool isBlank(char c)
+// The characters that count as blanks around a time, each as its UTF-8 bytes. No entry may be
+// empty: trimming goes on for as long as one of them matches.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The size in bytes of the blank that `s` starts with; 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view s)
 {
-    return c == ' ' || c == '\t';
+    for (const std::string_view blank : kBlanks) {
+        if (s.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that `s` ends with; 0 when it ends with none.
+std::size_t trailingBlankSize(std::string_view s)
+{
+    // The longer entries begin with a UTF-8 lead byte, so a match is a whole character and never
+    // the tail of another one.
+    for (const std::string_view blank : kBlanks) {
+        if (s.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
 }
 
 bool isDigit(char c)
@@ -53,6 +84,16 @@
     return true;
 }
 
+// Drops the blanks at both ends of `s`, in any mix; those between the fields stay and are refused
+// there.
+void trimBlanks(std::string_view& s)
+{
+    while (const std::size_t size = leadingBlankSize(s))
+        s.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(s))
+        s.remove_suffix(size);
+}
+
 }  // namespace
 
 int32_t textToTimeSeconds(std::string_view text, const RegionalSettings& regional)
@@ -62,10 +103,7 @@
                                                                        : std::string_view(regional.timeSeparator);
     // Only this copy is consumed; the error message needs the untouched text.
     std::string_view s = text;
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
+    trimBlanks(s);
 
     const int hours = scanField(s);
     if (hours < 0 || hours > 23 || !scanSeparator(s, separator))
